The moved-collection test follows drive detection only when the System dialog is closed with OK. It should also cover a user who accepts the proposal and then cancels that dialog. The drives in force and KYRO32.INI must stay as they were, because a cancelled dialog must not remap a collection.

DetectDrivesOnTheSystemDialog clicks pbDetectDrives, lets AcceptProposals take what detection found, and then always clicks pbOK. There are therefore two confirmations in a row, and the helper can only give yes to both. TfmSystem promises that nothing is written before OK. If detection wrote an accepted proposal straight into the active drive map or the settings file, this scenario would still pass, since OK follows at once and leads to the same end state.

I let the caller of the helper say how the System dialog closes, with ModalResult::Ok as the default so that a call with the disks alone keeps its meaning. For the cancelled case I call pbCancelClick, which is a public handler of TfmSystem. A separate test would need the same songs, disks and settings again, so I run the cancelled detection first in the existing scenario. That order also has the accepted detection start from a state in which a cancelled one must have left no trace.

The settings here map D= to old-d, while detection over disks should propose new-d. Under the present lines the only call ends with OK, so D: moves to new-d and nothing looks at the moment before OK. Under the new lines the first call passes ModalResult::Cancel. D: must then still have whatever folder it had before the call, and KYRO32.INI must hold the same bytes, including its D= line for old-d. The second call ends with OK as today.

The comparison needs copies taken before the dialog opens, because Letters() returns a reference into the map. Comparing all letters also catches a change to C: or E:. An unchanged map would prove little if detection had offered nothing, so I also require exactly one proposal in the cancelled round. AcceptProposals probably appends to proposals, so the helper clears that list at its start; otherwise the exact comparison after the second detection would see the line twice. I expect Cancel to show no message of its own, which matters if later checks compare the recorded messages.

@@ -38,15 +38,19 @@
     }
 
     // The Drives page of the System dialog opened by the main window: detection over the test's
-    // own disks, then OK.
-    void DetectDrivesOnTheSystemDialog(const std::string& disks) {
-        QTimer::singleShot(0, [this, disks] {
+    // own disks, its proposals accepted, then OK or Cancel on the System dialog itself.
+    void DetectDrivesOnTheSystemDialog(const std::string& disks, ModalResult closing = ModalResult::Ok) {
+        proposals.clear();
+        QTimer::singleShot(0, [this, disks, closing] {
             auto* system = qobject_cast<TfmSystem*>(QApplication::activeModalWidget());
             ASSERT_NE(system, nullptr);
             system->SetDetectionRoots([disks](const DriveMap&) { return std::vector<std::string>{disks}; });
             QTimer::singleShot(0, [this] { AcceptProposals(); });
             system->findChild<QPushButton*>("pbDetectDrives")->click();
-            system->findChild<QPushButton*>("pbOK")->click();
+            if (closing == ModalResult::Cancel)
+                system->pbCancelClick();
+            else
+                system->findChild<QPushButton*>("pbOK")->click();
         });
         Button(*mid, "pbSYSTEM")->click();
     }
@@ -84,7 +88,16 @@
                     std::to_string(kWarnFileFound | kWarnLzhFound) + "\r\n[Drives]\r\nC=" + folder.Native("home") +
                     "\r\nD=" + folder.Native("old-d") + "\r\nE=" + folder.Native("old-e") + "\r\n");
 
-    // 1. Detection proposes D: alone; accepted, it is in force and in KYRO32.INI.
+    // 1. Detection proposes D: alone. Accepted, but the System dialog then cancelled, it changes
+    // neither the drives in force nor KYRO32.INI.
+    const auto lettersBefore = ActiveDriveMap().Letters();
+    const std::string iniBefore = folder.Read("KYRO32.INI");
+    DetectDrivesOnTheSystemDialog(folder.Native("disks"), ModalResult::Cancel);
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_EQ(ActiveDriveMap().Letters(), lettersBefore);
+    EXPECT_EQ(folder.Read("KYRO32.INI"), iniBefore);
+
+    // Accepted and the System dialog closed with OK, it is in force and in KYRO32.INI.
     DetectDrivesOnTheSystemDialog(folder.Native("disks"));
     EXPECT_EQ(proposals, QStringList{QStringLiteral("D: → %1: 3 / 3 曲").arg(QString::fromStdString(newD))});
     EXPECT_EQ(proposalNote, QStringLiteral("E: の曲をまとめて持つフォルダはありません。迷子ファイルの調査で探して下さい。"));
